The business menu's default lookup names an application by the plain "Name" of its launcher entry, even when that entry also has a name in the user's language. On a German desktop, an entry with both "Name=Invoices" and "Name[de]=Rechnungen" appears as "Invoices", which may not match the name used elsewhere on the desktop.

The lookup should give the translated name that best fits the user's message locale, considering language, country and modifier. When no translation fits or the fitting one is empty, the plain name should be used as today, and the identifier should still stand in when there is no name.

The cause sits in `desktopEntryName`. It walks the launcher entry, tracks whether it is inside the "[Desktop Entry]" group, and returns the rest of the first line that starts with "Name=". The comment there says outright that translated keys such as "Name[de]=" do not match. The translation is therefore in the file, but the lookup passes over it and the user's locale never enters the decision.

The name it returns fills both `Name` and `DisplayName` of `InstalledApplication` in `findDesktopEntry`. Choosing a better string at that single point is enough, because every consumer of the struct then gets it. The struct already has the two fields I need, so its declaration can stay as it is. I keep filling both fields with the same text, so that the wording shown and the wording used for ordering cannot drift apart.

First I need the user's locale in the form that launcher entries use. The desktop entry specification matches against the message locale and tries language with country and modifier, then language with country, then language with modifier, then the language alone. `messageLocales` builds exactly that list. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is dropped because it plays no part in the match.

I considered `QLocale::system().name()` as the source. It yields a language and a country but loses the modifier, and on Unix it may be influenced by categories other than messages, such as number formatting. Someone with English messages and German number formats should not get German application names. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and letting the first non-empty one decide, follows the C library's rule and is easy to control from a test. I leave out the gettext variable `LANGUAGE`, because the specification ties these keys to the message locale.

The "C" and "POSIX" locales mean untranslated text, so they give an empty list, and "C.UTF-8" does too because its encoding is cut off before the comparison. A locale with no country, such as "de", would put the same string in the list twice, once as the full form and once as the language. Removing duplicates keeps the list clean.

Next comes the choice among the lines. Translations can stand before or after the plain key, so returning at the first hit no longer works. I give each key a rank instead. A translated key gets the position of its locale in the list, the plain "Name" gets the length of the list, and any other key gets -1. The lowest rank wins. The alternative is to scan the file once per locale and once more for the plain key. That is simple too, but it reads the same file up to five times for a question that a single pass can answer.

Take `LANG` as "de_DE.UTF-8" with the other two variables unset, and an entry with "Name=Invoices" followed by "Name[de]=Rechnungen". Today the function returns "Invoices" as soon as it meets the first of these lines. With the ranks, the list is "de_DE" and "de", and `best` starts at 3. "Invoices" has rank 2 and is taken, then "Rechnungen" has rank 1 and replaces it. If the two lines are swapped, the result is still "Rechnungen", because the plain key's rank of 2 does not beat 1.

Now take `LANG` as "C" with the same entry. The list is empty, `best` starts at 1 and the plain key has rank 0, so "Invoices" is taken and the loop ends there, because it runs only while `best` is above 0. That is the same answer as today, and it also stops reading at the same line. The same condition ends the scan early in any locale once the closest possible translation has been found.

Some present behaviour needs care. Today the first "Name=" line in the main group wins even when a second one follows, and requiring a strictly lower rank preserves that. An empty plain name is still accepted as an empty result, so `findDesktopEntry` goes on to use the identifier. An empty translation is different: accepting it would discard a perfectly good plain name, so I pass over it. A line without an equals sign must be skipped explicitly, since `left` with -1 would return the whole line and a bare "Name" would then look like the key.

Names in other groups, such as a launcher action's "Name[de]", must still be ignored. The group flag continues to take care of that, and the check now covers the translated keys as well as the plain one. The comment that says translated keys do not match becomes false, so it has to be reworded, and the opening description should say that the default lookup prefers the user's language.

The change affects only the default lookup. A replaced `FindApplication` supplies its own names, so tests that install their own platform get what they get today. The menu is documented as sorted by display name, so on a translated desktop its order can change along with the names. `TextCompare` folds only ASCII letters, which means a name that begins with an umlaut lands after "z". I leave that ordering alone, because the text comparison is a rule for the whole system.

A test can put a launcher entry in a temporary applications folder, set the three variables and call the default `FindApplication`. It should pin down that a country form beats a bare language, that a translation wins whether it precedes or follows the plain name, and that an unmatched locale and an empty translation both give the plain name. It should also check that "C" ignores translations, that a translated action name is not picked up, and that an entry without any name still gives its identifier. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu of installed applications whose identifiers begin with the maker's label.
  * Identifiers come from the file names in the preference folder, each is looked up as a launcher
- * entry, and those found become menu entries. These steps and the launch go through the one shared
- * Platform value, so replacing its functions changes both building and launching.
+ * entry, and those found become menu entries. The default lookup names an application in the user's
+ * language when its launcher entry has a fitting translation. These steps and the launch go through
+ * the one shared Platform value, so replacing its functions changes both building and launching.
  */
 #include "shell/BusinessMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,24 +46,81 @@
     return identifiers;
 }
 
-// The "Name" of a launcher entry's main group.
-QString desktopEntryName(const QString& path)
+// The user's message locale in the forms that translated launcher keys use, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for the untranslated
+// locales "C" and "POSIX" and when no locale is set.
+QStringList messageLocales()
+{
+    QString locale;
+    // The first variable that is not empty decides, as in the C library.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QLatin1Char at('@');
+    const QString modifier = locale.contains(at) ? locale.mid(locale.indexOf(at)) : QString();
+    // The encoding takes no part in the match.
+    const QString full = locale.section(at, 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (full.isEmpty() || full == QLatin1String("C") || full == QLatin1String("POSIX"))
+        return {};
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString& form : { full, language }) {
+        if (!modifier.isEmpty())
+            locales << form + modifier;
+        locales << form;
+    }
+    // Without a country both forms are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well a launcher key names the application, lower being better: the position in `locales` for
+// "Name[locale]", the length of `locales` for the plain "Name", -1 for any other key.
+int nameKeyRank(const QString& key, const QStringList& locales)
+{
+    if (key == QLatin1String("Name"))
+        return int(locales.size());
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return int(locales.indexOf(key.mid(5, key.size() - 6)));
+}
+
+// The name in a launcher entry's main group: the translation for the first of `locales` that has
+// one, else the plain "Name".
+QString desktopEntryName(const QString& path, const QStringList& locales)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString name;
+    // The rank of the name held so far, at first one worse than the plain key's. Nothing beats rank 0.
+    int best = int(locales.size()) + 1;
     bool mainGroup = false;
-    while (!file.atEnd()) {
+    while (best > 0 && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches the flag on or off, so a "Name=" line in another group, such
-        // as a launcher action, is passed over. Translated keys such as "Name[de]=" do not match
-        // either. The caller replaces an empty result with the identifier.
-        if (line.startsWith(QLatin1Char('[')))
+        // Each group header switches the flag on or off, so a name in another group, such as a
+        // launcher action, is passed over.
+        if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("Name=")))
-            return line.mid(5);
-    }
-    return {};
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!mainGroup || equals < 0)
+            continue;
+        const int rank = nameKeyRank(line.left(equals), locales);
+        if (rank < 0 || rank >= best)
+            continue;
+        const QString value = line.mid(equals + 1);
+        // An empty translation does not hide the plain name.
+        if (value.isEmpty() && rank < int(locales.size()))
+            continue;
+        name = value;
+        best = rank;
+    }
+    // The caller replaces an empty result with the identifier.
+    return name;
 }
 
 std::optional<InstalledApplication> findDesktopEntry(const QString& identifier)
@@ -74,7 +133,8 @@
         = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier + QStringLiteral(".desktop"));
     if (path.isEmpty())
         return std::nullopt;
-    const QString name = desktopEntryName(path);
+    // One text serves as Name and DisplayName, so a translation changes both alike.
+    const QString name = desktopEntryName(path, messageLocales());
     return InstalledApplication { FolderItem(path), name.isEmpty() ? identifier : name,
         name.isEmpty() ? identifier : name, identifier == RunningApplicationID };
 }
